Virtual time can jump back. If a handler moves the virtual clock past the target of the advance that fired it, the clock returns to that earlier target afterwards. A relative step too large for the time range overflows instead of running to the end. Virtual time should only move forward in both cases, with oversized steps stopping at the last representable time, so that offline runs stay consistent.

The comment in VirtualClock::advanceTo promises that the clock never runs backwards, and the lambda handed to fireUntil keeps that promise by taking std::max of nowMs_ and the due time. The assignment after fireUntil does not: it writes targetMs into nowMs_ unconditionally. That is only right if no handler has moved the clock past targetMs in the meantime. A handler runs inside fireUntil and may call advance or advanceTo on the same clock, and then nowMs_ can already be past the outer target. The guard at the top of advanceTo does not help, because it compares against the time before any event has fired.

Take an event due at 10 whose handler calls advance(100), and a caller at time 0 that calls advanceTo(20). The nested call starts at 10 and leaves nowMs_ at 110. With the present code the outer call then sets nowMs_ to 20, so an event due at 60 has fired and yet the clock reads 20. With the new code the outer call leaves nowMs_ at 110. Without nesting, nowMs_ is never beyond targetMs at that point, so an ordinary advance ends exactly at its target as it does now.

The other hole is in advance, which computes nowMs_ + ms unchecked. At time 20, a step of the largest TimeMs overflows a signed integer, which is undefined behaviour. Where the sum wraps, it is negative, so advanceTo takes it for the past and returns without firing anything. I want such a step to mean "as far as time goes": the target becomes the largest TimeMs, and the pending events fire on the way. The check subtracts nowMs_ from that maximum. This cannot overflow, because virtual time starts at 0 and only moves forward. Negative steps remain ignored.

I could refuse a nested advance or an oversized step, but advance returns nothing, so the caller would not learn that its request was dropped. Ending the outer call early after a nested one is also worse, since a handler may have scheduled something at or before the outer target that still has to fire. Letting fireUntil finish and then applying the same forward-only rule handles this. I therefore name the lambda and use it for the events and for the final move, so the two cannot drift apart again. The saturating sum goes into a small file-local function, which leaves the class interface alone.

One consequence needs care: an open-ended step with a client that keeps rescheduling itself will practically not return, whereas a wrapped sum may have returned at once. The script runner limits its waits to 24 hours, so it does not get near this. Tests should pin down the nested case with the values above, including the time that the event due at 60 sees, and a maximum step from a non-zero time with one pending event, which should fire at its own due time and leave the clock at the maximum. A further advance from there should change nothing.

@@ -8,8 +8,21 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tactolo {
+
+namespace {
+
+/// The time `ms` after `fromMs` (neither is negative). A step that leads out
+/// of the time range ends at the last representable time, so "as far as time
+/// goes" is a valid step from anywhere.
+TimeMs laterBy(TimeMs fromMs, TimeMs ms) {
+  constexpr TimeMs kLastMs = std::numeric_limits<TimeMs>::max();
+  return ms > kLastMs - fromMs ? kLastMs : fromMs + ms;
+}
+
+}  // namespace
 
 void EventClock::schedule(ClockClient& client, TimeMs dueMs) {
   Slot* slot = find(client);
@@ -81,15 +94,17 @@
 }
 
 void VirtualClock::advance(TimeMs ms) {
-  if (ms >= 0) advanceTo(nowMs_ + ms);
+  if (ms >= 0) advanceTo(laterBy(nowMs_, ms));
 }
 
 void VirtualClock::advanceTo(TimeMs targetMs) {
   if (targetMs < nowMs_) return;
-  // An event scheduled in the past fires at the current time: the clock never
-  // runs backwards.
-  fireUntil(targetMs, [this](TimeMs dueMs) { nowMs_ = std::max(nowMs_, dueMs); });
-  nowMs_ = targetMs;
+  // The clock never runs backwards. An event scheduled in the past fires at
+  // the current time, and a handler may itself advance the clock: when it
+  // went beyond our target, the later time stands.
+  const auto moveForwardTo = [this](TimeMs ms) { nowMs_ = std::max(nowMs_, ms); };
+  fireUntil(targetMs, moveForwardTo);
+  moveForwardTo(targetMs);
 }
 
 RealClock::RealClock() : origin_(std::chrono::steady_clock::now()) {}
